Simplify how the screenshot checks work out what a text shows, whether it fits, and which contrast it needs. Today three of these helpers return one result and hand a second back through a pointer the caller must set up. The fit measurement also recognises its own finding by the opening words of the message, so rewording that message would silently change which single-line texts are reported. The placement arithmetic is written out twice. Each helper should return its whole answer, and no decision should depend on message wording. All findings, figures and texts stay exactly as they are.

The weakest point is in `paintedRect`. For a text that is not editable, it first writes a message into `*fitProblem` when the content is too wide or too tall for its box. Further down, in the branch for a single plain line, it asks whether `fitProblem` starts with "painted height". If it does, and the glyphs stay inside the item, it clears the message again. The wording of a finding is therefore also the state that the function uses to make a decision.

That coupling is easy to break by accident. If someone rephrases the message to "content height", the compiler has no objection and the width and line-count messages still work. However, the exemption for a tall line box stops applying, and harmless single-line texts start to be reported. Nothing near the `QStringLiteral` warns about this, because the `startsWith` test sits in a later branch.

The message can be cleared later only because it travels through a pointer. `shownText` and `requiredContrast` have the same shape. The first returns the plain text and sets `*rich`, while the second returns a `double` and sets `*exception`. Both begin by resetting the pointed-to value, and their callers declare a variable just to pass its address. One of those, the `rich` in `paintedRect`, is initialised to false and then immediately set to false again by the callee.

I want each of the three to return a small aggregate instead: `ShownText` with the text and its `rich` flag, `PaintedText` with the rectangle and the fit problem, and `ContrastNeed` with the minimum and the exception. I prefer named structs to `std::pair`, because `shown.rich` and `need.exception` explain themselves where they are read, whereas `first` and `second` do not. `inspect` already builds `Finding` values with braces, so aggregate initialisation suits the file.

Structured bindings would be shorter still, but they are a poor fit for the contrast result. In `inspect`, the lambda `check` captures by reference and reads both the required figure and the exception. Capturing structured bindings in a lambda is not valid before C++20, and some compilers lagged behind even then. A plain `const ContrastNeed need` avoids the question altogether.

For the measurement itself, I replace the message test with a boolean, `tooTall`. It starts as the same comparison as today, content height greater than box height plus `kTolerance`. In the single-line branch it stays true only if the ink rectangle starts above `-kTolerance` or ends below the item's height plus `kTolerance`. That is the exact negation of the condition that clears the message today. The message is composed once, after the measurements are complete.

Take a single plain line in an item 20 px high, with no padding and a content height of 24. The limit is 21.5, so the present code writes "painted height 24.0 px in a box of 20.0 px". Suppose the baseline is at 17 and the ink has a top of -11 and a height of 14. The painted rectangle then runs from 6 to 20, which is inside the limits, so the message is cleared. In the new form `tooTall` is first true, the ink makes it false, and no message is ever built. The result is an empty `fitProblem` either way.

Now move the baseline to 22 and leave the rest alone. The ink runs from 11 to 25, and 25 is beyond 21.5. The present code leaves the message in place, and the new code keeps `tooTall` true and produces the same text. Both examples also return the same rectangle, since the ink is still placed from the aligned left edge and `baselineOffset()`.

The order of the messages matters as much as the conditions. Today a text that is truncated without being elided is reported as cut after its number of lines, whatever its other measures. Width comes next, and height is considered only if the width fits. A line that is both too wide and too tall therefore reports its width, and the ink test never removes that. I keep the same sequence of `if` and `else if`, with `tooTall` as the last condition.

Elided text is the other case to preserve. All three messages are guarded against it today, and `elided` already implies `truncated`. Returning early with an empty problem when `elided` is true covers all three guards at once. Its rectangle is still the full box width and the smaller of the box height and the content height, and it still skips the ink measurement.

The second source of noise in this function is the placement arithmetic. The editable branch and the ordinary branch both offset content by the padding plus a call to `aligned` on each axis, differing only in the size they place. I gather the padding and the remaining space into a `QRectF` called `box`, keep the content as a `QSizeF`, and let a local lambda `placed` do the offsetting. An editable item then places `content.boundedTo(box.size())`, which takes the minimum on each axis just as the two `std::min` calls do. The lambda stays local because it needs the box and both alignments, which would make a long parameter list for a free function.

I considered leaving `paintedRect` with its pointer and only adding the boolean. That would fix the dependence on wording, but the function would still have two ways of returning results, and its caller would still pass the address of a struct member. Since the function now returns more than a rectangle, I rename it `paintedText`. `inspect` then maps `painted.rect` to the scene and copies `painted.fitProblem` into the `TextInfo` before `applyClips` runs. That order must hold, since `applyClips` receives the whole `TextInfo` and probably consults the fit problem already found.

In `requiredContrast` the rules do not move. The first matching row of `kContrastExceptions` still wins, and a disabled item still gets a minimum of 0.0 together with its row. With no matching row, a text of 24 px needs 3.0 and an ordinary 14 px text needs 4.5, now with a null exception beside the figure. The check in `inspect` keeps the `1e-9` allowance and adds the exception's name to the message only when there is one.

The gallery inspector loops over the findings that `ScreenChecks::inspect` returns, so that signature and the `Finding` fields must stay as they are, and they do. A test worth having would pin the four outcomes of the fit measurement: a tall line box whose ink stays inside, one whose ink leaves the item, a line too wide and too tall at once, and an elided text. It should compare the complete message strings, because unchanged output is the whole promise of this work.

@@ -96,23 +96,23 @@
     return QString::number(value, 'f', 1);
 }
 
-// The shown text as plain text; rich text loses its tags.
-QString shownText(const QQuickItem *item, bool *rich)
-{
-    *rich = false;
+// The shown text as plain text, and whether it is rich text (which loses its tags here).
+struct ShownText {
+    QString text;
+    bool rich = false;
+};
+
+ShownText shownText(const QQuickItem *item)
+{
     if (item->inherits("QQuickTextInput"))
-        return item->property("displayText").toString();
+        return {item->property("displayText").toString(), false};
     const QString text = item->property("text").toString();
     const int format = item->property("textFormat").toInt(); // 0 plain, 1 rich, 2 auto, 3 markdown, 4 styled
-    if (format == 3) {
-        *rich = true;
-        return QTextDocumentFragment::fromMarkdown(text).toPlainText();
-    }
-    if (format != 0 && (format == 1 || format == 4 || Qt::mightBeRichText(text))) {
-        *rich = true;
-        return QTextDocumentFragment::fromHtml(text).toPlainText();
-    }
-    return text;
+    if (format == 3)
+        return {QTextDocumentFragment::fromMarkdown(text).toPlainText(), true};
+    if (format != 0 && (format == 1 || format == 4 || Qt::mightBeRichText(text)))
+        return {QTextDocumentFragment::fromHtml(text).toPlainText(), true};
+    return {text, false};
 }
 
 // Offset of content of `size` in `space`, for a Qt alignment on one axis (start, end, centre).
@@ -125,50 +125,60 @@
     return 0;
 }
 
-// The painted content rectangle in the item's coordinates, and whether the text is all shown in its box.
-QRectF paintedRect(const QQuickItem *item, bool editable, QString *fitProblem)
-{
-    const double left = number(item, "leftPadding"), right = number(item, "rightPadding");
-    const double top = number(item, "topPadding"), bottom = number(item, "bottomPadding");
-    const double width = item->width() - left - right, height = item->height() - top - bottom;
-    const double contentWidth = number(item, "contentWidth"), contentHeight = number(item, "contentHeight");
+// The painted content rectangle in the item's coordinates, and why the text is not all shown in its box
+// (empty: it is).
+struct PaintedText {
+    QRectF rect;
+    QString fitProblem;
+};
+
+PaintedText paintedText(const QQuickItem *item, bool editable)
+{
+    const double left = number(item, "leftPadding"), top = number(item, "topPadding");
+    // The room for the content: the item less its padding.
+    const QRectF box(left, top, item->width() - left - number(item, "rightPadding"),
+                     item->height() - top - number(item, "bottomPadding"));
+    const QSizeF content(number(item, "contentWidth"), number(item, "contentHeight"));
     const int hAlign =
         item->property(item->inherits("QQuickText") ? "effectiveHorizontalAlignment" : "horizontalAlignment")
             .toInt();
     const int vAlign = item->property("verticalAlignment").toInt();
-    if (editable) {
-        // A field scrolls its text; what it paints is its box.
-        const double w = std::min(width, contentWidth), h = std::min(height, contentHeight);
-        return QRectF(left + aligned(hAlign, Qt::AlignRight, Qt::AlignHCenter, width, w),
-                      top + aligned(vAlign, Qt::AlignBottom, Qt::AlignVCenter, height, h), w, h);
-    }
+    const auto placed = [&](const QSizeF &size) {
+        return QRectF(
+            box.left() + aligned(hAlign, Qt::AlignRight, Qt::AlignHCenter, box.width(), size.width()),
+            box.top() + aligned(vAlign, Qt::AlignBottom, Qt::AlignVCenter, box.height(), size.height()),
+            size.width(), size.height());
+    };
+    // A field scrolls its text; what it paints is its box.
+    if (editable)
+        return {placed(content.boundedTo(box.size())), QString()};
     const bool truncated = item->property("truncated").toBool();
     const bool elided = item->property("elide").toInt() != 0 && truncated;
-    if (truncated && !elided)
-        *fitProblem = QStringLiteral("cut after %1 lines").arg(item->property("lineCount").toInt());
-    else if (!elided && contentWidth > width + kTolerance)
-        *fitProblem =
-            QStringLiteral("painted width %1 px in a box of %2 px").arg(px(contentWidth), px(width));
-    else if (!elided && contentHeight > height + kTolerance)
-        *fitProblem =
-            QStringLiteral("painted height %1 px in a box of %2 px").arg(px(contentHeight), px(height));
-    const double w = elided ? width : contentWidth,
-                 h = elided ? std::min(height, contentHeight) : contentHeight;
-    const double x = left + aligned(hAlign, Qt::AlignRight, Qt::AlignHCenter, width, w);
-    bool rich = false;
-    const QString shown = shownText(item, &rich);
-    if (!rich && !elided && item->property("lineCount").toInt() == 1) {
+    const int lineCount = item->property("lineCount").toInt();
+    QRectF rect = placed(elided ? QSizeF(box.width(), std::min(box.height(), content.height())) : content);
+    bool tooTall = content.height() > box.height() + kTolerance;
+    const ShownText shown = shownText(item);
+    if (!shown.rich && !elided && lineCount == 1) {
         // One line: what is painted is the glyphs, not the line's leading, so measure the ink around the
         // baseline (a line box taller than its item is harmless while no glyph leaves it).
-        const QRectF ink = QFontMetricsF(item->property("font").value<QFont>()).tightBoundingRect(shown);
-        const QRectF painted(x + std::max(0.0, ink.left()), item->baselineOffset() + ink.top(), ink.width(),
-                             ink.height());
-        if (fitProblem->startsWith(QLatin1String("painted height")) && painted.top() >= -kTolerance &&
-            painted.bottom() <= item->height() + kTolerance)
-            fitProblem->clear();
-        return painted;
-    }
-    return QRectF(x, top + aligned(vAlign, Qt::AlignBottom, Qt::AlignVCenter, height, h), w, h);
+        const QRectF ink =
+            QFontMetricsF(item->property("font").value<QFont>()).tightBoundingRect(shown.text);
+        rect = QRectF(rect.left() + std::max(0.0, ink.left()), item->baselineOffset() + ink.top(),
+                      ink.width(), ink.height());
+        tooTall = tooTall && (rect.top() < -kTolerance || rect.bottom() > item->height() + kTolerance);
+    }
+    if (elided)
+        return {rect, QString()};
+    QString fitProblem;
+    if (truncated)
+        fitProblem = QStringLiteral("cut after %1 lines").arg(lineCount);
+    else if (content.width() > box.width() + kTolerance)
+        fitProblem = QStringLiteral("painted width %1 px in a box of %2 px")
+                         .arg(px(content.width()), px(box.width()));
+    else if (tooTall)
+        fitProblem = QStringLiteral("painted height %1 px in a box of %2 px")
+                         .arg(px(content.height()), px(box.height()));
+    return {rect, fitProblem};
 }
 
 // A short name for where an item is: the nearest object names above it.
@@ -238,14 +248,14 @@
         return;
     ++order;
     if (isText(item)) {
-        bool rich = false;
+        const ShownText shown = shownText(item);
         TextInfo text;
         text.item = item;
-        text.text = shownText(item, &rich).simplified();
+        text.text = shown.text.simplified();
         text.colour = item->property("color").value<QColor>();
         const QString source = item->property("text").toString();
-        if (rich && (source.contains(QLatin1String("<a "), Qt::CaseInsensitive) ||
-                     source.contains(QLatin1String("]("))))
+        if (shown.rich && (source.contains(QLatin1String("<a "), Qt::CaseInsensitive) ||
+                           source.contains(QLatin1String("]("))))
             text.linkColour = linkColour(item);
         text.opacity = opacity;
         text.order = order;
@@ -286,21 +296,24 @@
 }
 
 // The contrast a text needs, and the exception that lowers it (nullptr: none).
-double requiredContrast(const TextInfo &text, const ContrastException **exception)
-{
-    *exception = nullptr;
+struct ContrastNeed {
+    double minimum;
+    const ContrastException *exception;
+};
+
+ContrastNeed requiredContrast(const TextInfo &text)
+{
     const QString where = whereIs(text.item);
     for (const ContrastException &e : kContrastExceptions) {
         const bool disabled = qstrcmp(e.where, "disabled") == 0;
-        if (disabled ? !text.item->isEnabled() : where.contains(QLatin1String(e.where))) {
-            *exception = &e;
-            return e.minimum;
-        }
+        if (disabled ? !text.item->isEnabled() : where.contains(QLatin1String(e.where)))
+            return {e.minimum, &e};
     }
     // WCAG's large text: 18 pt, or 14 pt bold (24 px and 18.67 px at 96 dpi).
     const double px = pixelSize(text.item);
     const bool bold = text.item->property("font").value<QFont>().weight() >= QFont::DemiBold;
-    return (px >= 24 - 0.01 || (bold && px >= 18.66)) ? 3.0 : 4.5;
+    const bool large = px >= 24 - 0.01 || (bold && px >= 18.66);
+    return {large ? 3.0 : 4.5, nullptr};
 }
 
 QColor blend(const QColor &over, double alpha, const QColor &under)
@@ -363,7 +376,9 @@
 
     QList<TextInfo> shown;
     for (TextInfo &text : texts) {
-        text.painted = text.item->mapRectToScene(paintedRect(text.item, text.editable, &text.fitProblem));
+        const PaintedText painted = paintedText(text.item, text.editable);
+        text.painted = text.item->mapRectToScene(painted.rect);
+        text.fitProblem = painted.fitProblem;
         applyClips(text, windowRect);
         if (text.visible.width() >= 1 && text.visible.height() >= 1 && !occluded(text, surfaces))
             shown.append(text);
@@ -390,8 +405,7 @@
             QPoint(int(std::floor(text.visible.left() * scale)), int(std::floor(text.visible.top() * scale))),
             QPoint(int(std::ceil(text.visible.right() * scale)) - 1,
                    int(std::ceil(text.visible.bottom() * scale)) - 1));
-        const ContrastException *exception = nullptr;
-        const double required = requiredContrast(text, &exception);
+        const ContrastNeed need = requiredContrast(text);
         // What is behind the text: the most common colour that is not the text's own. Links are measured
         // against the same background (a link drawn in the background's colour must not hide it).
         const QColor background = backgroundBehind(window, pixels, QColor(text.colour.rgb()));
@@ -401,17 +415,17 @@
             const QColor opaque = QColor(declared.rgb());
             const QColor drawn = blend(opaque, declared.alphaF() * text.opacity, background);
             const double ratio = contrastRatio(drawn, background);
-            if (ratio + 1e-9 < required) {
+            if (ratio + 1e-9 < need.minimum) {
                 findings.append(
                     {text.text, where,
                      QStringLiteral("%1contrast %2:1 (%3 on %4), needs %5:1%6")
                          .arg(what)
                          .arg(ratio, 0, 'f', 2)
                          .arg(drawn.name(), background.name())
-                         .arg(px(required))
-                         .arg(exception
-                                  ? QStringLiteral(" (exception: %1)").arg(QLatin1String(exception->where))
-                                  : QString())});
+                         .arg(px(need.minimum))
+                         .arg(need.exception ? QStringLiteral(" (exception: %1)")
+                                                   .arg(QLatin1String(need.exception->where))
+                                             : QString())});
             }
         };
         check(text.colour, QString());
